Liquid and emitter surfaces roll for their particles once per vertex on each drawn frame. A player at 144 frames a second therefore gets about twice the embers, mist, bubbles and emitter effects of one at 72, and a slow machine gets few.

Please add a setting, `r_emitterfps`, giving the frame rate these chances are meant for, so that the amount per second stays about the same at ordinary frame rates. Slow frames should make up for missed rolls, within a small fixed limit per vertex. Automatic hell fires should follow the setting too, still starting at most one per vertex per frame. With the setting missing, zero or negative, behaviour must stay as it is.

The emitter rolls in `R_DrawWarpSurface` sit inside the vertex loop, so each one happens once per vertex per drawn frame. `Chance(1, 8)` for lava embers, `Chance(1, 64)` for teleporters, `Chance(1, 256)` for mist, `Chance(1, 50)` for bubbles and `Chance(2, 1000)` for the `emitter_only` textures are all fixed odds per frame. None of them takes account of how long the frame lasted, so the density of an effect follows the frame rate rather than the map.

Lava shows the size of the problem. At 72 frames a second, one vertex starts about 72 / 8 = 9 embers a second. At 144 frames a second the same vertex starts about 18, and at 36 only about 4.5. The particle pool is fixed in size, so on a fast machine a large lava surface probably also takes records that other effects could have used.

I want the odds multiplied by the frame's length times a reference frame rate. `Host_FrameTime` is already declared by the host state header, next to the `Host_RealTime` that this function reads, so the length is at hand. The reference comes from `r_emitterfps` through `Setting`, the same way `r_wave` and `mod_zwater` are read. A player can create the variable with `set`, and until someone does, the lookup falls back to 0, which means the old rule of one unscaled roll per frame.

I do not make the scaling the default. Existing levels have been seen with per-frame odds, and choosing a reference rate for everybody would change their look without anyone asking for it. The existing variables are no place for it either: `r_autolava` and `r_autotele` already select between effects by value, with 1 and 2 meaning different things, so a density cannot be folded into them. A time accumulator per surface would be more exact, but it needs state that outlives the frame, whereas a scaled chance gives the same average with none.

Scaling the odds alone is not enough on slow frames, because `Chance` can answer yes only once. With `r_emitterfps` at 72 and the game at 6 frames a second, the scale is 12, so an ember's odds become 12 in 8. A single roll would give one ember per frame, or 6 a second instead of 9. `Emissions` therefore takes whole starts off first: 12 in 8 is one certain start plus 4 in 8 for another, which averages 1.5 per frame and brings the rate back to 9. At 144 frames a second the scale is 0.5, the odds are 1 in 16, and the average is again 9.

The number of starts needs a ceiling, since the variable can hold an enormous number and a stall can produce a very long frame. I cap it at four per vertex per frame. For embers at a reference of 72, that limit only matters below about 2.25 frames a second, where an exact rate no longer helps anybody. The cap also ends the loop when the product overflows to infinity, because subtracting from infinity would otherwise never bring it under the bound. A frame time of zero gives a scale of zero, and `Chance` with a numerator of zero is always false, so nothing starts while the clock stands still.

The hell fires are a separate case. Their odds fall as `hell_effect_count` rises, and the count is checked against `r_autohell` before each roll. Starting several from one roll would have to repeat both steps, and these fires are rare, long-lived emitters. I scale their odds but keep a single roll, so the limit is respected exactly as now. The expression is the same arithmetic as `Chance`, so it can use that helper.

Two rolls must stay unscaled. The `Chance(1, 32)` for red mist inside the lava branch runs once per ember, so it already follows the ember rate, and scaling it again would count the frame time twice. The `Chance(1, 2)` that moves `p` toward the next vertex chooses a position rather than an amount, so frame time has no bearing on it.

The default path has to draw the same random numbers in the same order, because a seeded run depends on that. With a scale of 1, each numerator is smaller than its denominator, so `Emissions` skips the subtraction and makes exactly one `Chance` call with the old arguments. The conditions on the variables and texture flags are still evaluated before any roll, so an effect that is switched off draws no number, as before.

Tests should first pin the default: with a fixed seed, a missing `r_emitterfps` and one set to 0 should leave identical particles, whatever `Host_FrameTime` holds. With the variable at 72, many draws at frame times of 1/144 and 1/36 covering the same total time should give ember counts within a statistical tolerance of each other. A frame time of zero should start nothing, and a huge setting should stop at four embers per vertex per draw. The pool must be large enough in those cases, or it will hide the difference.

@@ -118,6 +118,33 @@
 
 bool Chance(float a, float b) { return Platform_Random() * b / 32767.0f < a; }
 
+// The most times one effect starts at a vertex in one frame, however long the frame was or
+// however high the setting is.
+constexpr int kMaxEmissionsPerVertex = 4;
+
+// What the emitters' chances are multiplied by this frame. They are chances per frame: with
+// `r_emitterfps` above 0 they are taken as meant for that many frames a second and follow the
+// frame's length; without it every frame counts the same.
+float EmissionScale()
+{
+    const float fps = Setting("r_emitterfps", 0);
+    return fps > 0 ? fps * static_cast<float>(Host_FrameTime) : 1.0f;
+}
+
+// How many times an effect with a chance of a in b starts now. A scaled chance past one gives
+// its whole part for certain and rolls for the rest; one random number is drawn in any case.
+int Emissions(float a, float b, float scale)
+{
+    float wanted = a * scale;
+    int count = 0;
+    while (count < kMaxEmissionsPerVertex && wanted >= b) {
+        wanted -= b;
+        count++;
+    }
+    if (Chance(wanted, b)) count++;
+    return std::min(count, kMaxEmissionsPerVertex);
+}
+
 int Offset(int low, int high) { return low + Platform_Random() % (high - low + 1); }
 
 void EmitterEffect(char c, const float p[3])
@@ -210,6 +237,7 @@
                           std::isdigit(static_cast<unsigned char>(name[8]));
     const int* colour = texture->effect_color;
     const float wave = Setting("r_wave", 8), zwater = Setting("mod_zwater", 0);
+    const float scale = EmissionScale();
 
     for (SurfacePolygon* poly = surface->polys; poly; poly = poly->next) {
         if (drawn) glBegin(GL_POLYGON);
@@ -225,16 +253,18 @@
                 for (int k = 0; k < 3; k++)
                     if (Chance(1, 2)) p[k] = (p[k] + v[k]) / 2;
             }
-            if (emitter_only && Chance(2, 1000)) EmitterEffect(name[3], p);
+            for (int n = emitter_only ? Emissions(2, 1000, scale) : 0; n > 0; n--) EmitterEffect(name[3], p);
             if (lava) {
+                // One roll only: every fire started makes the next one less likely.
                 if (hell_effect_count < r_autohell.value &&
-                    Platform_Random() * (hell_effect_count * 1000.0f + 2000.0f) / 32767.0f < 2) {
+                    Chance(2 * scale, hell_effect_count * 1000.0f + 2000.0f)) {
                     hell_effect_count++;
                     CL_AddStaticFXPair(p);
                 }
                 // The emitter settings are variables a server can stuff: their whole parts
                 // saturate at the int range.
-                if ((r_autolava.value != 0 || texture->lava) && Chance(1, 8)) {
+                const bool embers = r_autolava.value != 0 || texture->lava;
+                for (int n = embers ? Emissions(1, 8, scale) : 0; n > 0; n--) {
                     if (r_autolava.value == 2 && Chance(1, 32)) {
                         if (coloured) Particle_TintedFogPatch(p, colour[0], colour[1], colour[2], static_cast<float>(Math_FloatToInt(r_autolava.value)));
                         else Particle_RedMistPuff(p);
@@ -243,15 +273,18 @@
                     Particle_LavaEmber(p, static_cast<float>((Platform_Random() + 1) & k));
                 }
             } else if (teleport) {
-                if ((r_autotele.value != 0 || texture->teleport) && Chance(1, 64)) {
+                const bool implosions = r_autotele.value != 0 || texture->teleport;
+                for (int n = implosions ? Emissions(1, 64, scale) : 0; n > 0; n--) {
                     if (r_autotele.value == 1) Particle_GlowImplosion(p);
                     else Particle_FocusImplosionGlow(p);
                 }
-            } else if ((r_autofogwater.value != 0 || water_emitter) && Chance(1, 256)) {
-                if (coloured) Particle_TintedFogPatch(p, colour[0], colour[1], colour[2], static_cast<float>(Math_FloatToInt(r_autofogwater.value)));
-                else Particle_DarkMistPuff(p);
-            }
-            if (r_autobubbleglobal.value != 0 && Chance(1, 50)) {
+            } else if (r_autofogwater.value != 0 || water_emitter) {
+                for (int n = Emissions(1, 256, scale); n > 0; n--) {
+                    if (coloured) Particle_TintedFogPatch(p, colour[0], colour[1], colour[2], static_cast<float>(Math_FloatToInt(r_autofogwater.value)));
+                    else Particle_DarkMistPuff(p);
+                }
+            }
+            for (int n = r_autobubbleglobal.value != 0 ? Emissions(1, 50, scale) : 0; n > 0; n--) {
                 float low[3] = {p[0], p[1], p[2] - Platform_Random() * 2400.0f / 32767.0f};
                 Particle_WaterBubble(low);
             }
